When a number does not fit, the error says only "Overflow", so debug info gives no hint of which value failed or what range it had to meet. The description should still start with "Overflow" and keep its error number, but also name the offending value, cut short if the number text is very long, and the allowed range for whole-number conversions. Also, under a C locale with a decimal comma, `val("1.5e999")` quietly returns 1 instead of failing, and `val("1.5e-999")` returns 1 instead of 0. Both should behave the same in every locale.

Numbers can overflow in two places here: `toIntegral`, which stands behind the integer conversions, and `val`, which reads a number from text. Both throw `RuntimeError(rterr::Overflow)` with nothing but the error number. The description that results is the classic one for number 6, "Overflow", and the value that caused it is lost at the throw.

That loss matters because of how the program uses these errors. Loading and similar code catches a `RuntimeError` one step at a time and goes on, and debug info quotes the description. Someone who reads "Overflow" there cannot tell a bit rate that came out infinite from a note attribute of 70000. Only the throwing function still holds the value and the limits, so the detail has to be added there.

The second weakness is worse, because there the error does not appear at all. When `from_chars` reports that a number is out of range, `val` passes the same characters to `std::strtod` and then tests the result with `std::isinf`. `from_chars` ignores the locale, but `strtod` expects the decimal mark of the current C locale. Qt's application object takes the process locale from the environment on Unix, so a decimal comma is probably in force for many users there.

Take "1.5e999" under such a locale. `from_chars` reports it as out of range and leaves `v` at 0. `strtod` then reads "1", stops at the full stop and returns 1. That is not infinite, so nothing is thrown and `val` returns 1 for a number far beyond a double. "1.5e-999" goes wrong by the same route: the right answer is 0, and `val` again returns 1. Under the plain "C" locale the two texts give the Overflow error and 0.

The direct cure is to give `strtod` a text without a decimal mark. Any decimal can be written as a whole number with its exponent moved, so `readOutOfRange` turns "1.5e999" into "15e998". It copies the sign and the digits, lowers the exponent by one for each digit after the point, and adds the exponent that was written. `strtod` then returns infinity whatever the locale, and `val` throws. "1.5e-999" becomes "15e-1000" and gives 0.

I considered returning 0 or throwing straight from the size of the exponent, without `strtod`. The present comment says that this path can also yield a subnormal, and some standard libraries probably do report subnormals as out of range. Returning 0 for those would change a result that is correct today. Keeping `strtod` for the final conversion preserves these values, and only the text it reads changes.

Replacing the full stop with the mark from `localeconv` would also work, but it makes the parse depend on global state once more, and that mark can be longer than one character. Switching the locale around the call is worse, since it affects the whole process. The rewritten text needs neither.

The exponent itself needs care, because a text may carry an exponent of any length, such as "1.5e99999999999999999999". Reading it into a `long long` can fail, and in that case the function takes a far limit with the right sign. A value that does parse is clamped to the same limit of 10^15, so adding the count of decimals cannot overflow the integer. No text has enough digits to bring an exponent of that size back into the range of a double. A plus sign before the exponent is skipped first, because `from_chars` does not accept one.

For the descriptions I use the `RuntimeError` constructor that takes a number and a text. `overflowError` starts with `RuntimeError::describe(rterr::Overflow)` and appends a colon and the detail. Code that tests the error number sees the same 6 as before, and a reader still meets the familiar word first. Code or a test that compares the whole description with "Overflow" would notice the difference, so the places that do this still have to be checked.

`toIntegral` now reports the value it was given, not the rounded one, together with the limits of the target type. `toInt16(70000)` throws a bare Overflow today, and afterwards its description is "Overflow: 70000 is outside -32768 to 32767". For `toByte(255.5)` the value rounds to 256, so the text is "Overflow: 255.5 is outside 0 to 255". The original value is the more useful one, since that is what a person can find in the input. The range test compares the same rounded value with the same limits, so which values are accepted does not change.

I do not use `numberText` for that value. It writes "0" for a non-finite number, which would give the absurd message that 0 is outside 0 to 255, and it never uses an exponent, so 1e300 would fill a line with zeros. `valueForError` names NaN and the infinities and leaves the rest to `QString::number` with 15 significant digits, which does not follow the locale. This case is a realistic one: the audio code divides by a duration before it calls `toInt16`, and a duration of zero produces exactly such a value.

In `val` the message quotes only the numeric part that was parsed, with its minus sign if there is one, because whatever follows that prefix played no part in the failure. "1.5e999" gives "Overflow: 1.5e999 is beyond the range of a double". A number can also overflow through its length alone, for example 310 digits starting with a nonzero one. `numberForError` therefore shows at most 40 characters and then states the full length, which in that case is itself the explanation.

The cost falls only on failing or out-of-range input. The message strings are built only when something is thrown, and the rewritten text only after `from_chars` has failed. A number that `from_chars` accepts takes the same path as today and gives the same double. The one new header is `<system_error>`, because the new code compares against `std::errc::result_out_of_range`.

A test should pin down the error number and the description for `toInt16(70000)`, `toByte(255.5)` and a NaN. For `val` it should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that "1.5e999" and "-1.5e999" throw and that "1.5e-999" gives 0. An exponent too long for a `long long`, with either sign, and a number of several hundred digits complete the set. The same checks under the "C" locale show that the results there are unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "RuntimeError.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// The Overflow error with its classic description first, then what did not
+// fit: "Overflow: 70000 is outside -32768 to 32767".
+RuntimeError overflowError(const QString& detail) {
+    return RuntimeError(rterr::Overflow,
+                        RuntimeError::describe(rterr::Overflow) + QLatin1String(": ") + detail);
+}
+
+// A value as an error description shows it. Unlike numberText it names the
+// non-finite values and writes a very large one with an exponent.
+QString valueForError(double x) {
+    if (std::isnan(x)) return QStringLiteral("NaN");
+    if (std::isinf(x)) return x < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return QString::number(x, 'g', 15);
+}
+
 template <class T>
 T toIntegral(double x) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     const double r = roundHalfEven(x);
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max())))
-        throw RuntimeError(rterr::Overflow);
+    if (!(r >= static_cast<double>(lowest) && r <= static_cast<double>(highest)))
+        throw overflowError(
+            QStringLiteral("%1 is outside %2 to %3")
+                .arg(valueForError(x), QString::number(lowest), QString::number(highest)));
     return static_cast<T>(r);
 }
 
@@ -35,6 +54,16 @@
 }
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a number as an error description shows it: whole when it is
+// short, otherwise its start and its length.
+QString numberForError(const char* chars, qsizetype length) {
+    constexpr qsizetype kMostShown = 40;
+    if (length <= kMostShown) return QString::fromLatin1(chars, length);
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(QString::fromLatin1(chars, kMostShown))
+        .arg(length);
 }
 
 // Length of the numeric body starting at i (digits with at most one full
@@ -102,6 +131,39 @@
     }
     if (decimals > 22) return std::nullopt;
     return decimals > 0 ? double(m) / kPowers[decimals] : double(m);
+}
+
+// The value of a number (an optional minus sign and a numeric body) that
+// from_chars reports as out of range: strtod's infinity, or its underflow to
+// a subnormal or zero. strtod expects the decimal mark of the current C
+// locale, so it gets a whole number with the exponent moved instead:
+// "1.5e999" -> "15e998".
+double readOutOfRange(const char* first, const char* last) {
+    // Far beyond any double, and beyond what the digits of a text can offset.
+    constexpr long long kFarExponent = 1'000'000'000'000'000;
+    std::string whole;
+    long long exp10 = 0;
+    bool afterPoint = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        whole += *p;
+        if (afterPoint) --exp10;
+    }
+    if (p < last) {
+        ++p;  // a numeric body has digits after its e, perhaps signed
+        if (*p == '+') ++p;
+        long long written = 0;
+        if (std::from_chars(p, last, written).ec == std::errc::result_out_of_range)
+            written = *p == '-' ? -kFarExponent : kFarExponent;
+        exp10 += std::clamp(written, -kFarExponent, kFarExponent);
+    }
+    whole += 'e';
+    whole += std::to_string(exp10);
+    return std::strtod(whole.c_str(), nullptr);
 }
 
 // The chart's common case in one pass: the text starts with at most 15
@@ -250,7 +312,8 @@
     if (body == 0) return 0;
     if (const std::optional<double> v = shortDecimal(text.mid(i, body))) return negative ? -*v : *v;
     // from_chars reads the same decimal forms as strtod and rounds them
-    // correctly, as glibc's strtod does; it takes a minus sign but no plus.
+    // correctly, as glibc's strtod does, but always with a full stop whatever
+    // the C locale; it takes a minus sign but no plus.
     std::string spill;
     char local[64];
     char* chars = local;
@@ -264,13 +327,10 @@
     for (qsizetype j = i; j < i + body; ++j) chars[k++] = char(text[j].unicode());
     double v = 0;
     const std::from_chars_result r = std::from_chars(chars, chars + k, v);
-    if (r.ec != std::errc()) {
-        // Beyond the range of a double: strtod's infinity, or its underflow
-        // to a subnormal or zero.
-        const std::string terminated(chars, size_t(k));
-        v = std::strtod(terminated.c_str(), nullptr);
-    }
-    if (std::isinf(v)) throw RuntimeError(rterr::Overflow);
+    if (r.ec != std::errc()) v = readOutOfRange(chars, chars + k);
+    if (std::isinf(v))
+        throw overflowError(
+            QStringLiteral("%1 is beyond the range of a double").arg(numberForError(chars, k)));
     return v;
 }
 
